The tests of the disk jobs' rules give several arguments only in combinations where a wrong rule still passes. The two flags of the read status line are always equal, forced HD is tried only with older firmware, and a mismatched write never has a detected density that disagrees with the forced type. What the link reported is the same for every row. Please cover the missing combinations, so that confusing two arguments, or letting one matter where it should not, fails a test. A failing row should also say which firmware or density it used. The program itself must stay as it is.

The rules under test are small functions with two to four inputs, and most mistakes in them would be about which input wins. A test catches such a mistake only when the inputs disagree. Several of the present expectations use inputs that agree, so the right rule and a plausible wrong one give the same answer. I want to find those places and give each one a combination that separates the two.

The clearest case is `readStatusText`. Its present calls are `(false, false)` and `(true, true)`. If the function took its HD flag for its SCP flag and the other way round, both texts would still match. With `(true, false)` the right answer is "Reading HD disk and saving to ADF image file...", while the swapped version says "Reading DD disk and saving to SCP image file...". The two mixed calls therefore pin the order of the arguments, which the equal pairs cannot do.

`densityChoice` has a similar gap. Type 1 is tried with firmware of at least 1.9 and type 2 only without it. Suppose the rule returned `Detect` for types 0 and 2 whenever the second argument is true. `densityChoice(2, false)` would still give `HighDensity` and `densityChoice(0, true)` would still give `Detect`, so nothing fails. `densityChoice(2, true)` has to be `HighDensity`, and the wrong rule gives `Detect` there. I add the counterpart `densityChoice(1, false)` as well, so that both forced types are checked under both kinds of firmware.

For `planWrite`, both refused rows have `atLeast19` set to true. A forced HD type refuses flux images because they are double density only, and the firmware has no part in that. A refusal that looked at the firmware first would pass today. Repeating the SCP and IPF refusals with `atLeast19` false closes that gap with the same two texts. The plans that go ahead need the same treatment: flux under Auto with older firmware must still be `DoubleDensity`, and so must IPF with DD forced. Two ADF rows check that a forced type wins over detection in a plan too, not just in `densityChoice`.

The comment over that table says that the image and density of the first two rows are not compared. With four refused rows this would be false, so it has to speak of the refused rows instead. I keep them together at the top, where the comment can describe them as a group. The trace of a row also names just the type and the two image flags. Since rows now differ in nothing but the firmware, the trace needs `atLeast19`, or a failure would not say which of two rows it belongs to.

The density mismatch, result 8 of a write, depends on the most inputs. The present SCP row has type 2 and `hd` true, the forced HD row has `hd` true, and the forced DD row has `hd` false. A rule that took the word HD or DD from `hd`, and used the type only to say "forced", would pass all of these. For type 2 with `hd` false, the right text is "You have forced the disk to be HD, but a DD ADF file supplied.", while that wrong rule would name DD as the forced type. The mirrored row, type 1 with `hd` true, checks the other direction.

In a real job the density probably follows the forced type, so such a contradiction may never reach the function. I still consider the rows worthwhile, because the facts are a plain struct that accepts any combination, and the type is meant to decide. The SCP message gets rows with types 0 and 1 too, because it should appear whatever the drop-down says and not only with HD forced. Adding `hd` to the trace of this table tells the contradictory rows apart from their agreeing neighbours.

The write table sets `lastResult` to 24 and one `linkMessage` for every row. That is good for showing where these values must not appear, and I keep it. It does not show that the values are really quoted, since a constant text would match as well. I prefer a separate test with other values to two more columns in the table, because those columns would repeat the same values in nearly every row. The comment beside the two assignments points to that test.

In the separate test, a read that ends in `CommunicationError` with "Seek to track failed" must show that text after the usual introduction, and a write with "Port closed" must do the same with its own. For the unknown error, `FileReadError` with `lastResult` 18 must open with "ADF writing aborted with unknown error (3,18)". Result 77 with an SCP file and `lastResult` 22 must open with "SCP writing aborted with unknown error (77,22)". I compare only the first line of these two boxes, because the numbers and the image name are what this test is about.

The firmware boundaries are good as far as major and minor go, but the `firmware` helper leaves the other fields at their defaults. `FirmwareInfo` also carries feature bits and a build number, and some gates elsewhere in the program do compare the build. These two rules should not. Asking each row a second time with every feature bit set and a build of 255 makes sure that 1.8 stays an early 1.x and does not count as 1.9. Doing it inside the existing loop reuses the expected answers and avoids a second table that could drift from the first.

The flux write lines name no density, so `Scp` with true and `Ipf` with false complete the pairs next to the calls already there. This is cheap and shows that the flag is ignored for both formats and in both positions.

I leave some things out on purpose. `portOpenFailedMessage` and `densityUnknownMessage` are also declared for these jobs, but their exact wording still has to be checked before a test can state it, and a guessed text would be worse than none. All the new expectations follow from the rules as they are documented and from texts that the tests already compare, so they should hold without any change to the rules themselves.

@@ -30,6 +30,14 @@
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         EXPECT_EQ(firmwareAtLeast19(firmware(c.major, c.minor)), c.atLeast19);
         EXPECT_EQ(firmwareIsEarly1x(firmware(c.major, c.minor)), c.early1x);
+        // Nothing else that the board reports has a say: the answers are the same with every
+        // feature bit set and the highest build.
+        FirmwareInfo full = firmware(c.major, c.minor);
+        full.diskChangeMod = true;
+        full.features = 0xFF;
+        full.build = 0xFF;
+        EXPECT_EQ(firmwareAtLeast19(full), c.atLeast19);
+        EXPECT_EQ(firmwareIsEarly1x(full), c.early1x);
     }
 }
 
@@ -39,6 +47,10 @@
 TEST(DiskJobRules, AForcedDiskTypeWinsAndAutoAsksTheBoardOnlyFromFirmware19) {
     EXPECT_EQ(densityChoice(1, true), DensityChoice::DoubleDensity);
     EXPECT_EQ(densityChoice(2, false), DensityChoice::HighDensity);
+    // The same two types with the other firmware: a forced type is never turned into Detect, and
+    // HD is not lowered to DD.
+    EXPECT_EQ(densityChoice(1, false), DensityChoice::DoubleDensity);
+    EXPECT_EQ(densityChoice(2, true), DensityChoice::HighDensity);
     EXPECT_EQ(densityChoice(0, true), DensityChoice::Detect);
     EXPECT_EQ(densityChoice(0, false), DensityChoice::DoubleDensity);
     // A drop-down without a selection is no "Auto": it forces DD.
@@ -56,11 +68,20 @@
         WriteImage image;
         DensityChoice density;
     };
-    // The image and density of the first two rows are not compared, since a refused plan ends at
-    // the continue below.
+    // The image and density of the refused rows, which come first, are not compared, since a
+    // refused plan ends at the continue below.
     const Case cases[] = {
         {2, true, false, true, L"SCP writing is only supported for DD media.", WriteImage::Scp, DensityChoice::DoubleDensity},
         {2, false, true, true, L"IPF writing is only supported for DD media.", WriteImage::Ipf, DensityChoice::DoubleDensity},
+        {2, true, false, false, L"SCP writing is only supported for DD media.", WriteImage::Scp, DensityChoice::DoubleDensity},
+        {2, false, true, false, L"IPF writing is only supported for DD media.", WriteImage::Ipf, DensityChoice::DoubleDensity},
+        // Flux that is not refused is DD under older firmware and with DD forced as well.
+        {1, false, true, true, nullptr, WriteImage::Ipf, DensityChoice::DoubleDensity},
+        {0, true, false, false, nullptr, WriteImage::Scp, DensityChoice::DoubleDensity},
+        {0, false, true, false, nullptr, WriteImage::Ipf, DensityChoice::DoubleDensity},
+        // An ADF with a forced type is not detected, although this firmware could do it.
+        {1, false, false, true, nullptr, WriteImage::Adf, DensityChoice::DoubleDensity},
+        {2, false, false, true, nullptr, WriteImage::Adf, DensityChoice::HighDensity},
         {1, true, false, true, nullptr, WriteImage::Scp, DensityChoice::DoubleDensity},
         {0, true, false, true, nullptr, WriteImage::Scp, DensityChoice::DoubleDensity},
         {0, false, true, true, nullptr, WriteImage::Ipf, DensityChoice::DoubleDensity},
@@ -69,7 +90,8 @@
         {2, false, false, false, nullptr, WriteImage::Adf, DensityChoice::HighDensity},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.diskType << " scp " << c.scp << " ipf " << c.ipf);
+        SCOPED_TRACE(testing::Message() << "type " << c.diskType << " scp " << c.scp << " ipf " << c.ipf
+                                        << " atLeast19 " << c.atLeast19);
         const WritePlan plan = planWrite(c.diskType, c.scp, c.ipf, c.atLeast19);
         // ASSERT and not EXPECT, because the next lines dereference the refusal.
         ASSERT_EQ(plan.refusal.has_value(), c.refusal != nullptr);
@@ -89,10 +111,15 @@
 TEST(DiskJobRules, StatusLines) {
     EXPECT_EQ(readStatusText(false, false), L"Reading DD disk and saving to ADF image file...");
     EXPECT_EQ(readStatusText(true, true), L"Reading HD disk and saving to SCP image file...");
+    // Equal flags would hide a mix-up of the two, different ones show it.
+    EXPECT_EQ(readStatusText(true, false), L"Reading HD disk and saving to ADF image file...");
+    EXPECT_EQ(readStatusText(false, true), L"Reading DD disk and saving to SCP image file...");
     EXPECT_EQ(writeStatusText(WriteImage::Adf, true), L"Writing ADF file to HD disk...");
     EXPECT_EQ(writeStatusText(WriteImage::Adf, false), L"Writing ADF file to DD disk...");
     EXPECT_EQ(writeStatusText(WriteImage::Scp, false), L"Writing SCP file to disk...");
+    EXPECT_EQ(writeStatusText(WriteImage::Scp, true), L"Writing SCP file to disk...");
     EXPECT_EQ(writeStatusText(WriteImage::Ipf, true), L"Writing IPF file to disk...");
+    EXPECT_EQ(writeStatusText(WriteImage::Ipf, false), L"Writing IPF file to disk...");
 }
 
 // The result number selects the case, and scp decides which picture success shows: 0 gives
@@ -175,6 +202,13 @@
         {7, false, 0, false, true, K::Message, {}, L"File Error",
          L"Cannot write this file, you need to upgrade the firmware first."},
         {8, true, 2, true, true, K::Message, {}, L"SCP File Error", L"SCP writing is only supported for DD disks and images."},
+        {8, true, 1, false, true, K::Message, {}, L"SCP File Error", L"SCP writing is only supported for DD disks and images."},
+        {8, true, 0, false, true, K::Message, {}, L"SCP File Error", L"SCP writing is only supported for DD disks and images."},
+        // Here hd contradicts the forced type, and the type decides the text.
+        {8, false, 2, false, true, K::Message, {}, L"ADF File Mismatch",
+         L"You have forced the disk to be HD, but a DD ADF file supplied."},
+        {8, false, 1, true, true, K::Message, {}, L"ADF File Mismatch",
+         L"You have forced the disk to be DD, but an HD ADF file supplied."},
         {8, false, 2, true, true, K::Message, {}, L"ADF File Mismatch",
          L"You have forced the disk to be HD, but a DD ADF file supplied."},
         {8, false, 1, false, true, K::Message, {}, L"ADF File Mismatch",
@@ -197,14 +231,15 @@
          L"If this happens again please post a screen shot of this dialog on Discord."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " scp " << c.scp << " type " << c.diskType);
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " scp " << c.scp << " type " << c.diskType
+                                        << " hd " << c.hd);
         WriteJobFacts facts;
         facts.isSCP = c.scp;
         facts.diskType = c.diskType;
         facts.hd = c.hd;
         facts.verify = c.verify;
         // These two are set for all rows, so the exact texts also show that 24 appears just in the
-        // unknown error and the link's text just in result 6.
+        // unknown error and the link's text just in result 6. The next test gives them other values.
         facts.lastResult = 24;
         facts.linkMessage = "Disk is write protected";
         const JobOutcome outcome = writeJobOutcome(WriteDiskResult(c.result), facts);
@@ -217,6 +252,31 @@
         EXPECT_EQ(outcome.message.text, c.text);
         EXPECT_EQ(outcome.message.icon, MessageIcon::Warning);
     }
+}
+
+// The tables above keep the link's report the same in every row, so a fixed text would match them
+// too. Here the report changes, and the boxes have to follow it.
+TEST(DiskJobRules, TheLinksReportIsQuotedAsItCame) {
+    const std::wstring introduction = L"An error occured communicating with the Arduino interface:\r\n\r\n";
+    const JobOutcome read = readJobOutcome(ReadDiskResult::CommunicationError, false, "Seek to track failed");
+    ASSERT_EQ(read.kind, JobOutcome::Kind::Message);
+    EXPECT_EQ(read.message.text, introduction + L"Seek to track failed");
+
+    WriteJobFacts facts;
+    facts.linkMessage = "Port closed";
+    facts.lastResult = 18;
+    const JobOutcome write = writeJobOutcome(WriteDiskResult::CommunicationError, facts);
+    ASSERT_EQ(write.kind, JobOutcome::Kind::Message);
+    EXPECT_EQ(write.message.text, introduction + L"Port closed");
+
+    // The numbers of an unknown error stand in the first line of its box.
+    const auto firstLine = [](const std::wstring& text) { return text.substr(0, text.find(L"\r\n")); };
+    const JobOutcome adf = writeJobOutcome(WriteDiskResult::FileReadError, facts);
+    EXPECT_EQ(firstLine(adf.message.text), L"ADF writing aborted with unknown error (3,18)");
+    facts.isSCP = true;
+    facts.lastResult = 22;
+    const JobOutcome scp = writeJobOutcome(WriteDiskResult(77), facts);
+    EXPECT_EQ(firstLine(scp.message.text), L"SCP writing aborted with unknown error (77,22)");
 }
 
 TEST(DiskJobRules, QuestionsAndTheirAnswers) {
